The tests for the text date readers accept any std::invalid_argument as a correct refusal. The header promises more: parse_iso and parse_rfc822 throw an exception that names the refused text. A message that lost the text would pass today, although that text is what lets someone find the bad value. The tests should hold both readers to that promise for each non-empty text they expect to be refused. Failure output should also make clear which refused text went wrong, including the empty one, and what is wrong with each malformed ISO text. The epoch readers keep their present checks.

The refusal checks look only at the type of the exception. RejectsWhatIsNoDate runs EXPECT_THROW(parse_iso(bad), std::invalid_argument) over seven texts, and the else branch of expect_read does the same with read(input). Neither looks at what(). The header says that parse_iso throws std::invalid_argument "naming the text", and it says the same of parse_rfc822. That half of the contract is untested in these places.

It matters because the message is probably all a person sees when a date from a configuration or a service response is refused. Take "2026-13-01". If parse_iso threw std::invalid_argument with the message "bad date", the present EXPECT_THROW would pass, since the type is right. With a search for the text in the message, the same exception fails, because "bad date" does not contain "2026-13-01". A message that does hold "2026-13-01" passes under both.

I want the search to be for the text exactly as it was passed, and for nothing else about the wording. The header fixes no phrase around the text, so comparing whole messages would tie the tests to wording that a maintainer may freely improve. A substring search pins what is promised and leaves the rest open. It also catches a subtler mistake: a reader that names a converted or partly parsed value instead of the input. For "0001-01-01T00:30:00+01:00" the instant in UTC falls before year 1, and the message has to show the written text with its +01:00 offset.

The check has to keep everything EXPECT_THROW gives now. A hand-written try and catch would need its own branches for no exception and for a foreign exception type, and forgetting one would loosen the test. So I keep EXPECT_THROW on the outside, catch std::invalid_argument inside its statement, inspect the message and rethrow. A reader that accepts the text, or throws another type, is still reported by EXPECT_THROW exactly as a wrong refusal, and the loop goes on to the next case. The bare throw passes the same exception on, so the outer type check still sees std::invalid_argument.

The epoch readers need separate thought. expect_read is a template over Input, and from_epoch_seconds and from_epoch_millis take a double. The header says that they throw for a non-finite value or one outside years 1..9999, but it does not say that the message names the value. Even if it did, a double has many spellings, so a search would be guesswork. If I put the name check straight into expect_read, it would either fail to compile for numbers or demand something nobody promised. I therefore leave expect_read as it is and add expect_read_text beside it for the readers that take text. It hands accepted texts to expect_read and refused ones to the stricter check, so the comparison through iso_format stays in one place.

The empty text is the one input for which the name check proves nothing. Searching any message for "" finds it at position 0, so the check always holds there, and only the exception type is really tested. I could demand a non-empty message for that case, but the header does not state this, so I would be inventing a rule. I prefer to say in the helper's comment that the check is vacuous for the empty text.

The empty text also shows a weakness in the failure output. The present loop appends << bad, which for "" appends nothing, so the report does not say which case failed. SCOPED_TRACE(c.text) in the table of HTTP dates has the same trouble if that table holds an empty text. Printing the text between quotes solves this: the empty one appears as "" and the others stay readable. When the name check fails, the output also shows the message that came back, so the reader of the log can compare the two directly.

In RejectsWhatIsNoDate the reasons for the seven texts sit in a comment above the loop, in the same order as the texts. They are useful, but they never reach a failure report, and the comment goes stale as soon as someone inserts a text in the middle. I turn the list into a table with a text and a reason per row, and give the reason to SCOPED_TRACE. A failure for "2026-02-30" then says "a day February lacks" next to the quoted text. All seven texts stay, so no refusal is dropped.

A few smaller things follow from this. The helper uses std::string_view directly, so I include <string_view> rather than rely on isotime.h for it. The comment on SCOPED_TRACE in the year-bounds test names expect_read, and it has to name expect_read_text once that test calls it. The comment at the top of the file should mention the message requirement too, since it already describes how refusals are judged.

No production code changes, so the stricter checks must hold for the readers as they stand. That rests on the header's wording, and the implementation probably builds its message by joining a fixed phrase and the input. The refused texts in these tables are short and plain ASCII, so quoting or escaping inside the message should not alter them. What the tests then pin down is simple: the right exception type for each refusal, and, for the two text readers, the refused text inside the message.

@@ -3,12 +3,14 @@
  * so every case states its expected instant in UTC. expect_read treats a null expected text as a
  * demand that the reader throw std::invalid_argument. Boundary cases sit one second or one
  * microsecond on either side of years 1 and 9999, including zone offsets that move a written year
- * across a bound.
+ * across a bound. The readers of text must also name a refused text in the exception's message, as
+ * isotime.h promises; the epoch readers take numbers and make no such promise.
  */
 #include "corvane/base/isotime.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,12 +43,43 @@
   for (const auto& c : cases) EXPECT_EQ(iso_format(parse_iso(c.text)), c.utc) << c.text;
 }
 
+// `read(text)` is refused with std::invalid_argument, and the message holds `text` as written.
+// Failures print the text in quotes, so that the empty text shows too. For the empty text only the
+// exception's type is really tested, since every message contains "".
+template <typename Read>
+void expect_refused_by_name(Read read, std::string_view text) {
+  EXPECT_THROW(
+      {
+        try {
+          read(text);
+        } catch (const std::invalid_argument& e) {
+          const std::string_view message = e.what();
+          EXPECT_NE(message.find(text), std::string_view::npos)
+              << "text: \"" << text << "\", message: \"" << message << '"';
+          throw;  // EXPECT_THROW still judges the type
+        }
+      },
+      std::invalid_argument)
+      << "text: \"" << text << '"';
+}
+
 TEST(IsoTime, RejectsWhatIsNoDate) {
-  // Each text fails a different check: the empty text, plain letters, month 13, a day February
-  // lacks, hour 25, a non-digit hour and a non-digit offset.
-  for (const char* bad : {"", "soon", "2026-13-01", "2026-02-30", "2026-01-15T25:00", "2026-01-15Tx",
-                          "2026-01-15T10:30:00+xx"}) {
-    EXPECT_THROW(parse_iso(bad), std::invalid_argument) << bad;
+  // Each text fails a different check.
+  const struct {
+    const char* text;
+    const char* why;
+  } cases[] = {
+      {"", "no text at all"},
+      {"soon", "plain letters"},
+      {"2026-13-01", "month 13"},
+      {"2026-02-30", "a day February lacks"},
+      {"2026-01-15T25:00", "hour 25"},
+      {"2026-01-15Tx", "a non-digit hour"},
+      {"2026-01-15T10:30:00+xx", "a non-digit offset"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    expect_refused_by_name(parse_iso, c.text);
   }
 }
 
@@ -58,6 +91,16 @@
     EXPECT_EQ(iso_format(read(input)), utc);
   } else {
     EXPECT_THROW(read(input), std::invalid_argument);
+  }
+}
+
+// As expect_read, for the readers of text: a refusal must also name the text.
+template <typename Read>
+void expect_read_text(Read read, std::string_view text, const char* utc) {
+  if (utc) {
+    expect_read(read, text, utc);
+  } else {
+    expect_refused_by_name(read, text);
   }
 }
 
@@ -74,9 +117,9 @@
       {"10000-01-01T00:00:00Z", nullptr},
   };
   for (const auto& c : cases) {
-    // SCOPED_TRACE adds the case's text to any failure reported inside expect_read.
+    // SCOPED_TRACE adds the case's text to any failure reported inside expect_read_text.
     SCOPED_TRACE(c.text);
-    expect_read(parse_iso, c.text, c.utc);
+    expect_read_text(parse_iso, c.text, c.utc);
   }
 }
 
@@ -143,7 +186,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // Each text is read through the same helper, so accepted and refused cases share one table.
-    expect_read(parse_rfc822, c.text, c.utc);
+    expect_read_text(parse_rfc822, c.text, c.utc);
   }
 }
 
